When a project is saved to a path and the PNG encoding of one of its images fails, the encoder's reason is thrown away. The user gets only the general failure of the file save, which cannot tell an image problem from a disk problem or say which layer is at fault.

In that case the returned error should identify the layer by its position from the top, and by its name when it has one, and include the encoder's reason. The user then knows which layer to repair or remove. Other save failures keep their present messages, and the written JSON stays the same.

The reason for the failure exists, but it is lost in `writeDataUrlValue`. That function calls `encodePngCached`, which returns a `Result` holding either the PNG or an `Error` worded for the user. When the result is not ok, the function returns a plain false and the `Error` goes out of scope. From then on, a failed encode looks exactly like a short write to the device.

The false travels up through the JSON writer to the path overload of `writeProjectFile`, which returns whatever `saveFileAtomically` makes of it. `saveFileAtomically` receives only a bool from its callback, so its message can only be a general one about the file. The save command passes a path to this overload and stores the result, so this error is probably what the user ends up reading. Someone who sees it would check disk space or permissions, although the trouble is in one layer.

Two facts are needed for a useful message, and they are known in different places. The reason is known in `writeDataUrlValue`, and the layer is known in the loop over `document.layers`. The image writer receives only a device and a `Surface`, so it cannot say which layer the surface belongs to. I therefore introduce a small record, `WriteTrace`, which holds the index of the layer being written and an optional `Error`. The loop sets the index before each `writeLayer` call, and `writeDataUrlValue` stores the error when the encode fails.

I considered widening `ImageValueWriter` so that it also receives the layer, or changing the bool results to `Result<void>`. Both are part of the declared interface, and the project store passes its own two-argument writer to `writeProjectJson`, so that signature has to stay. I also considered searching the document for the failed surface after the event, but layers can share pixels, so such a search could name the wrong one. Recording the index as the loop advances is simpler and exact.

To carry the record without touching the public functions, the body of `writeProjectJson` becomes an internal `writeDocument` with one more parameter. `writeProjectJson` then calls it with a local `WriteTrace` that it ignores. The device overload of `writeProjectFile` does the same through a shared helper, `writeWithDataUrls`, because it returns a bool and has nowhere to put a message. Only the path overload reads the record afterwards.

Take a document of three layers in which the second, named Sky, fails to encode with a reason R. Under the present lines, `writeDataUrlValue` returns false, the loop stops at index 1, and the caller gets the message of `saveFileAtomically` without R or Sky. Under the new lines, the record holds index 1 and R, and the caller gets `Could not save layer 2 "Sky": ` followed by R. If the same layer has an empty name, the text is `Could not save layer 2: ` followed by R.

The number is always included, because names can be empty or repeated and would not identify a layer by themselves. Index 0 is the top layer, so adding 1 gives a count from the top, as a person would read the layer list. I do not say whether the pixels, the mask or the saved pixels of a filter stack failed. The user acts on the layer as a whole, and that detail would mean passing the record into `writeLayer` as well.

A failure of the device must not be blamed on a layer. If the disk fills up while the base64 text of layer 2 is being written, `writeAll` returns false but no encode error has been stored. The path overload checks for that error before replacing the message, so the result of `saveFileAtomically` is returned as it is. The callback also resets the record when it starts. Should it ever run more than once for one save, a reason from an earlier attempt cannot be attached to a later failure. A successful save is returned as success whatever the record holds.

The output itself does not change. The header, the commas between layers, the data URL prefix and the closing `activeIdx` are written by the same statements in the same order, and the only additions along that path are assignments to the record. The record is a local variable in each call, so saves on different threads do not share it. The comment at the top of the file should also say what the path overload now does with a failed encode.

A test should pin down that writing to a path in a missing directory still gives the same message as `saveFileAtomically` does for that path, and that a normal document gives the same bytes through both overloads. The encode failure itself is harder to provoke, since a null canvas is probably replaced before it reaches the encoder. I would check that branch by reading it, or with an encoder made to fail in a local build, and look at both the named and the unnamed wording.

@@ -5,8 +5,9 @@
  * then each layer through writeLayer. writeLayer serialises a layer's small fields with
  * QJsonDocument and streams its images through an ImageValueWriter straight to the device.
  * writeDataUrlValue is the writer for project files; it takes PNG bytes from encodePngCached, so
- * unchanged pixels are not encoded again. Any failed write returns false at once, and the path
- * overload hands the whole write to saveFileAtomically.
+ * unchanged pixels are not encoded again. Any failed write returns false at once. The path
+ * overload hands the whole write to saveFileAtomically, and when an image could not be encoded it
+ * returns an error that names the layer and the encoder's reason.
  */
 #include "io/project_file.h"
 
@@ -242,11 +243,30 @@
     return writeAll(out, "}");
 }
 
-bool writeDataUrlValue(QIODevice& out, const Surface& image)
+// How far a write has come, so that an image that cannot be encoded is reported with its layer.
+struct WriteTrace {
+    size_t layer = 0; // index of the layer being written
+    // Set only when an encode failed; a failed write to the device leaves it empty.
+    std::optional<Error> encodeError;
+};
+
+// The failed encode in `trace`, worded for the user. The layer is counted from 1 at the top, as
+// names may be empty or repeated.
+Error encodeFailure(const ProjectDocument& document, const WriteTrace& trace)
+{
+    std::string where = "layer " + std::to_string(trace.layer + 1);
+    if (const QString& name = document.layers[trace.layer].name; !name.isEmpty())
+        where += " \"" + name.toStdString() + "\"";
+    return Error{"Could not save " + where + ": " + trace.encodeError->message};
+}
+
+bool writeDataUrlValue(QIODevice& out, const Surface& image, WriteTrace& trace)
 {
     const auto encoded = encodePngCached(image);
-    if (!encoded)
-        return false;
+    if (!encoded) {
+        trace.encodeError = encoded.error();
+        return false;
+    }
     if (!writeAll(out, "\"data:image/png;base64,"))
         return false;
     // Whole groups of three bytes per chunk, so the chunks' base64 texts join without padding.
@@ -378,7 +398,10 @@
 
 // ---- JSON ----
 
-bool writeProjectJson(QIODevice& out, const ProjectDocument& document, const ImageValueWriter& writeImage)
+namespace {
+
+// Streams the whole document, keeping in `trace` which layer is being written.
+bool writeDocument(QIODevice& out, const ProjectDocument& document, const ImageValueWriter& writeImage, WriteTrace& trace)
 {
     const TextDataCodec codec = textDataCodec();
     // The header is written before the layers; the streamed layers then follow inside the array.
@@ -390,6 +413,7 @@
         // A comma goes before every layer but the first.
         if (i > 0 && !writeAll(out, ","))
             return false;
+        trace.layer = i;
         if (!writeLayer(out, document.layers[i], writeImage, codec))
             return false;
     }
@@ -397,14 +421,39 @@
     return writeAll(out, "],\"activeIdx\":" + QByteArray::number(document.activeIdx) + "}");
 }
 
+bool writeWithDataUrls(QIODevice& out, const ProjectDocument& document, WriteTrace& trace)
+{
+    const ImageValueWriter writeImage = [&trace](QIODevice& device, const Surface& image) {
+        return writeDataUrlValue(device, image, trace);
+    };
+    return writeDocument(out, document, writeImage, trace);
+}
+
+} // namespace
+
+bool writeProjectJson(QIODevice& out, const ProjectDocument& document, const ImageValueWriter& writeImage)
+{
+    WriteTrace trace;
+    return writeDocument(out, document, writeImage, trace);
+}
+
 bool writeProjectFile(QIODevice& out, const ProjectDocument& document)
 {
-    return writeProjectJson(out, document, writeDataUrlValue);
+    WriteTrace trace;
+    return writeWithDataUrls(out, document, trace);
 }
 
 Result<void> writeProjectFile(const QString& path, const ProjectDocument& document)
 {
-    return saveFileAtomically(path, [&](QIODevice& out) { return writeProjectFile(out, document); });
+    WriteTrace trace;
+    Result<void> saved = saveFileAtomically(path, [&](QIODevice& out) {
+        trace = WriteTrace{};
+        return writeWithDataUrls(out, document, trace);
+    });
+    // Any other failure keeps the message of saveFileAtomically.
+    if (!saved && trace.encodeError)
+        return encodeFailure(document, trace);
+    return saved;
 }
 
 Result<ProjectDocument> readProjectBytes(const QByteArray& bytes)
